When /proc cannot be read, the render thread count treats a limited address space as wholly unused and does not wait for its trial threads to be released. Both risk a failed worker start, which ends the process. Choose safety there, even if rendering is slower or starts slightly later.

Two checks here depend on /proc, and both take the optimistic answer when it fails. In addressSpaceLeft, pages stays 0 if /proc/self/statm cannot be opened or parsed, so used is 0 and the whole of RLIMIT_AS is reported as free. In startableThreads, the wait after the joins runs only if before is positive, and it also stops as soon as threadsOfProcess fails, because -1 is never greater than before. oneTBB ends the process when a worker cannot start, so an optimistic guess is the expensive one.

For the address space I return 0 when the use is unknown. Assuming some fraction of the limit would still be a guess, and a nearly full process would still be told that it has room. renderArena is already documented to run on the calling thread alone if no worker can start, so 0 should lead to a supported case; that newRenderArena turns it into a single thread still has to be checked. The cost is a slower render where the limit was in fact generous. Without a limit the function returns before it reads /proc, so that case keeps its result.

For the joined threads I keep the existing bound of 1000 tries with 100 microseconds each, and leave early only on a readable count that is back to before or lower. If /proc is unreadable, the pauses add up to at least 100 ms, which is acceptable since the arena is made only once. If no thread was started there is nothing to wait for, so the loop is skipped.

With a limit of 8 GiB and an unreadable statm, addressSpaceLeft gives 8 GiB today, however much is in use, and will give 0. With before at 12 and a failed read in the loop, the wait ends at once today; it will go on until a count of 12 or fewer is read or the tries run out. A test should pin down the 0 under a limit and SIZE_MAX without one, probably in an environment without /proc.

@@ -34,17 +34,22 @@
 // a render thread that starts again, a thread of the host.
 constexpr int kThreadsLeftFree = 2;
 
-// Bytes of address space left under RLIMIT_AS; SIZE_MAX without a limit.
+// Bytes of address space left under RLIMIT_AS; SIZE_MAX without a limit,
+// 0 when there is a limit but the space in use cannot be read.
 std::size_t addressSpaceLeft()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<std::size_t>::max();
     unsigned long long pages = 0;
+    bool known = false;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+        known = std::fscanf(statm, "%llu", &pages) == 1;
         std::fclose(statm);
     }
+    // A full address space must not pass for an empty one: oneTBB ends the
+    // process when a worker finds no room.
+    if (!known) return 0;
     const unsigned long long used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     return limit.rlim_cur > used ? std::size_t(limit.rlim_cur - used) : 0;
 }
@@ -109,10 +114,13 @@
     gate.open();
     for (pthread_t thread : started) pthread_join(thread, nullptr);
     // A joined thread still counts against the limit for a moment, until
-    // the system has released it.
-    if (before > 0)
-        for (int tries = 0; tries < 1000 && threadsOfProcess() > before; ++tries)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // the system has released it. While /proc does not tell, the wait goes
+    // on to its end.
+    for (int tries = 0; tries < 1000 && !started.empty(); ++tries) {
+        const int now = threadsOfProcess();
+        if (before > 0 && now > 0 && now <= before) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     return int(started.size());
 }
 
